While an update runs, only Ctrl-C cancels it properly. A SIGTERM from a service manager, or the SIGHUP of a closing terminal, kills the host outright, so the library is never asked to stop. Both should cancel the update as Ctrl-C does: wait for its end, exit with the cancelled status, and name the signal in the message on standard error. If the update ends any other way, the signal should still terminate the host. A SIGTERM or SIGHUP ignored at start stays ignored. After the first request, another Ctrl-C or SIGTERM ends the host at once, while a repeated SIGHUP does not. Ctrl-C keeps its present message.

The wait installs a handler for SIGINT only. That handler writes one byte to `g_interruptPipe`, the poll loop wakes up, prints the cancel message, calls `lib.UpdateCancel()` and restores the previous SIGINT action. SIGTERM and SIGHUP are not touched here, so they keep the action the process started with, which is normally to kill it.

That matters because these two signals are how an unattended update is usually stopped. A service manager or a plain `kill` sends SIGTERM, and a closing terminal sends SIGHUP. In both cases the worker thread dies wherever it happens to be, without a call to `FLBUpdateCancel`. What that leaves in the ad folder depends on the library and would have to be checked there, but the library offers a cancel request, and the host should use it whenever it has the chance.

The self-pipe already solves the hard part, which is getting from a signal handler into the loop safely. I therefore keep it and let three signals share one handler. The byte stops being a constant 1 and becomes the signal number, so the loop can tell what arrived. The three numbers are small enough for an `unsigned char`, and the handler still does nothing beyond a `write` and preserving `errno`.

I considered `signalfd` and `sigwait`, but both need the signals blocked in every thread, including the worker that the library starts. Blocking before `lib.Update` would probably pass the mask on to that worker, yet it would also change how a second Ctrl-C kills the host. The handler with the pipe has neither problem, so replacing it would be more change for no gain.

The single saved action and its flag become arrays that run parallel to a small table of stop signals. The table also carries the words that go before the cancel message. For Ctrl-C they are empty, because the person at the keyboard knows what was pressed and the text should stay as it is. For the other two, whoever reads a log later needs to know why the update was cancelled.

Ignored signals need care. `nohup` works by starting the program with SIGHUP ignored, and installing a handler over that would make a closing terminal cancel exactly the update that was meant to survive it. So I query the current action first and leave SIGTERM and SIGHUP alone when it is `SIG_IGN`. SIGINT is deliberately exempt from that check. Today its handler is installed whatever the inherited action was, and a script that starts the host in the background and sends it SIGINT may rely on that.

Catching SIGTERM brings a new danger, namely that it gets swallowed. The signal may arrive when the update is practically finished, and the library then reports `FLB_UPDATE_DONE` in spite of the cancel request. `RunUpdate` would return `kExitOk`, and since the host's commands can be chained, the next one would probably run although the process had been told to terminate. Today the signal kills the process at that point, so this would be a regression.

For that reason `WaitState` remembers a SIGTERM or SIGHUP in `endSignal`, and its destructor raises it again once the old actions are back and the self-pipe is closed. The only exception is an update that really ended as cancelled, where the request has been answered and the exit code says so. The destructor is the right place because it runs on every return, including the one where the library refuses to start the update. It also empties the pipe once more after restoring the actions, which catches a signal that arrived after the last poll.

Before `raise` the destructor flushes standard output. When the output goes to a pipe or a file, "update done" may still sit in the stdio buffer, and death by signal would discard it. Ctrl-C is not remembered in this way. It asks for the update to be cancelled, and when the update finishes first, the function still returns the result that the library reported.

Then there is the second signal. At present the SIGINT action is restored right after the cancel request, so another Ctrl-C ends a host whose library is slow to stop. I extend that to SIGTERM. SIGHUP is different, because closing one terminal can deliver it twice: once from the shell to its jobs and once from the kernel when the shell exits. If the second one killed the host, the cancel would often be cut short, so the SIGHUP handler stays in place until the wait is over. The price is that a further SIGHUP does not hurry a slow cancel, but SIGTERM and SIGINT still do.

Take a SIGTERM in the middle of an update. Under the present lines no handler runs, nothing is printed, and a shell sees status 143, which is 128 plus 15. Under the new lines the handler writes the byte 15, and the loop prints "flb-host: SIGTERM received, cancelling the update" and asks the library to stop. When the outcome is `FLB_UPDATE_CANCELLED`, the host prints "update cancelled" and `RunUpdate` returns `kExitUpdateCancelled`, which is 4.

Now let the same SIGTERM arrive too late, so that the outcome is `FLB_UPDATE_DONE`. The cancel message still appears if the loop saw the byte, then "update done" is printed and flushed, and the destructor raises signal 15 with its default action restored. The shell sees 143 again, as it does today, and no later command in the chain runs. With Ctrl-C in the same position, the cancel message and "update done" appear and the result is `kExitOk`, exactly as before.

The function's signature and its exit codes stay the same, so the one caller, which passes the result straight on, needs no change. The comments that speak of Ctrl-C or SIGINT alone do need to change, because they would be false once three signals use the same path. The name `g_interruptPipe` still fits well enough, so I leave it.

A test needs a stub library whose update waits for the cancel call and then writes a chosen outcome. It should pin down that SIGTERM and SIGHUP each lead to one cancel call and exit code 4, and that an outcome of done after SIGTERM prints its line and then ends by that signal. It should also check that SIGHUP ignored at start does not cancel, that two SIGHUPs still end in exit code 4, and that a second SIGTERM kills a host whose stub never finishes. Finally, the Ctrl-C message should be compared as a whole, since that text must not change.

@@ -1,6 +1,6 @@
 // Waiting for an update: the library reports its end as a 12-byte record on the pipe we
-// hand it as the window; Ctrl-C reaches the wait through a self-pipe, since the only safe
-// thing a signal handler can do is write a byte.
+// hand it as the window; Ctrl-C, SIGTERM and SIGHUP reach the wait through a self-pipe,
+// since the only safe thing a signal handler can do is write a byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +18,29 @@
 
 int g_interruptPipe[2] = {-1, -1};
 
-void OnInterrupt(int) {
+// The signals that cancel the update.
+struct StopSignal {
+    int number;
+    const char* notice;  // goes before the cancel message; Ctrl-C needs none
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, ""},
+    {SIGTERM, "SIGTERM received, "},
+    {SIGHUP, "SIGHUP received, "},
+};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+const char* StopNotice(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.notice;
+    return "";
+}
+
+// Passes the signal's number to the wait.
+void OnStopSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(number);
     (void)!write(g_interruptPipe[1], &byte, 1);
     errno = saved;
 }
@@ -29,21 +49,52 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Restores SIGINT and closes the pipes however the wait ends. The completion pipe stays
+// Restores the signals and closes the pipes however the wait ends, then lets a SIGTERM or
+// SIGHUP that did not cancel the update take its normal effect. The completion pipe stays
 // open once the library has it: a late write of its worker must not land in a file
 // that reuses the descriptor, nor raise SIGPIPE.
 struct WaitState {
     int completion[2] = {-1, -1};
     bool libraryHasPipe = false;
-    struct sigaction oldInterrupt {};
-    bool handlerInstalled = false;
+    struct sigaction oldActions[kStopSignalCount] = {};  // in the order of kStopSignals
+    bool handlerInstalled[kStopSignalCount] = {};
+    int firstStop = 0;       // the signal that asked for the cancel
+    int endSignal = 0;       // the last SIGTERM or SIGHUP; Ctrl-C only cancels
+    bool cancelled = false;  // the update ended as cancelled, which answers endSignal
 
-    void RestoreInterrupt() {
-        if (handlerInstalled) sigaction(SIGINT, &oldInterrupt, nullptr);
-        handlerInstalled = false;
+    void InstallHandlers() {
+        struct sigaction onStop {};
+        onStop.sa_handler = OnStopSignal;
+        sigemptyset(&onStop.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            if (sigaction(number, nullptr, &oldActions[i]) != 0) continue;
+            // Under nohup a closing terminal must not cancel the update.
+            if (number != SIGINT && oldActions[i].sa_handler == SIG_IGN) continue;
+            handlerInstalled[i] = sigaction(number, &onStop, nullptr) == 0;
+        }
+    }
+    // Restores every signal but `kept`.
+    void RestoreHandlers(int kept = 0) {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (!handlerInstalled[i] || kStopSignals[i].number == kept) continue;
+            sigaction(kStopSignals[i].number, &oldActions[i], nullptr);
+            handlerInstalled[i] = false;
+        }
+    }
+    // Empties the self-pipe and notes what came through it.
+    void CollectStops() {
+        unsigned char numbers[16];
+        ssize_t n;
+        while ((n = read(g_interruptPipe[0], numbers, sizeof numbers)) > 0)
+            for (ssize_t i = 0; i < n; ++i) {
+                if (!firstStop) firstStop = numbers[i];
+                if (numbers[i] != SIGINT) endSignal = numbers[i];
+            }
     }
     ~WaitState() {
-        RestoreInterrupt();
+        RestoreHandlers();
+        CollectStops();  // one may have come after the last poll
         for (int* fds : {completion, g_interruptPipe}) {
             if (fds == completion && libraryHasPipe) continue;
             for (int i = 0; i < 2; ++i)
@@ -51,6 +102,10 @@
                     close(fds[i]);
                     fds[i] = -1;
                 }
+        }
+        if (endSignal && !cancelled) {
+            std::fflush(stdout);  // the outcome, which a killed process would lose
+            raise(endSignal);
         }
     }
 };
@@ -64,11 +119,8 @@
         std::perror("flb-host: pipe");
         return kExitRefused;
     }
-    // Installed before the start so no Ctrl-C falls between the two.
-    struct sigaction onInterrupt {};
-    onInterrupt.sa_handler = OnInterrupt;
-    sigemptyset(&onInterrupt.sa_mask);
-    state.handlerInstalled = sigaction(SIGINT, &onInterrupt, &state.oldInterrupt) == 0;
+    // Installed before the start so no stop signal falls between the two.
+    state.InstallHandlers();
 
     FLB_HWND window = reinterpret_cast<FLB_HWND>(static_cast<intptr_t>(state.completion[1]));
     if (!lib.Update(user.c_str(), window, list2 ? 1 : 0, version.c_str())) {
@@ -88,15 +140,16 @@
             return kExitUpdateFailed;
         }
         if (fds[1].revents & POLLIN) {
-            char drain[16];
-            while (read(g_interruptPipe[0], drain, sizeof drain) > 0) {
-            }
+            state.CollectStops();
             if (!cancelRequested) {
                 cancelRequested = true;
                 // The library's progress bar may own the current terminal line.
-                std::fprintf(stderr, "%sflb-host: cancelling the update\n", isatty(2) ? "\n" : "");
+                std::fprintf(stderr, "%sflb-host: %scancelling the update\n", isatty(2) ? "\n" : "",
+                             StopNotice(state.firstStop));
                 lib.UpdateCancel();
-                state.RestoreInterrupt();
+                // A second Ctrl-C or SIGTERM ends the host at once. SIGHUP stays caught:
+                // the shell and the kernel may each send one for the same closed terminal.
+                state.RestoreHandlers(SIGHUP);
             }
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -118,6 +171,7 @@
             std::printf("update done\n");
             return kExitOk;
         case FLB_UPDATE_CANCELLED:
+            state.cancelled = true;
             std::printf("update cancelled\n");
             return kExitUpdateCancelled;
         case FLB_UPDATE_FAILED:
